In a thread that holds a single message, the row gets the end space below it but none above it, so the top of a long message sits flush against the edge when scrolled there. A lone message should have the end space on both sides, while longer threads keep their present spacing.

The end of `render_message_row` treats the two ends of the thread as alternatives. It tests `index + 1 == count` first and returns `padded(std::move(view), false)`, so the `index == 0` test is never reached for a row that is both last and first. `padded` has the same limit built in: its single `top` flag chooses between `s.padding.top` and `s.padding.bottom`, and no argument gives both. The section is meant to have 3 rem above its first row and 3 rem below its last, and a lone message is both of these rows.

Swapping the two tests would only move the gap from the top to the bottom. Nesting one `padded` call inside another would give both spaces, but at the cost of a second full-size div for one row. I prefer to let `padded` take two independent flags, `first` and `last`, and set each side on its own. The caller then works out both facts and wraps the row when at least one holds.

With index 0 and count 1, the present code sets only the bottom padding of `kEndPaddingRems`, which is 3 rem. The new code sets 3 rem at the top and 3 rem at the bottom. With count 2, index 0 still gets the top padding alone and index 1 the bottom padding alone. With count 3, index 1 is neither end and is still returned without a wrapper.

A lone row becomes 3 rem taller than today, and it loses its bottom space once a second message follows it. The list probably measures visible rows again when it draws them, since the row that was last already changes its padding whenever a message is appended, but that is worth checking. A test should pin down the padding for a lone message, for both rows of a two-message thread, and for a middle row. The comment about a lone message getting the bottom padding only has to change too.

@@ -55,15 +55,14 @@
 
 // The padding sits inside the row, so it scrolls away with the messages and does not shrink the
 // viewport.
-loom::element::AnyElement padded(loom::element::AnyElement view, bool top) {
+// `first` puts the space above the row and `last` puts it below; a row can be both.
+loom::element::AnyElement padded(loom::element::AnyElement view, bool first, bool last) {
   return loom::components::div()
-      .style([top](StyleRefinement& s) {
+      .style([first, last](StyleRefinement& s) {
         s.size.width = Length(DefiniteLength::fraction(1));
         s.size.height = Length(DefiniteLength::fraction(1));
-        if (top)
-          s.padding.top = DefiniteLength(FixedLength::rems(kEndPaddingRems));
-        else
-          s.padding.bottom = DefiniteLength(FixedLength::rems(kEndPaddingRems));
+        if (first) s.padding.top = DefiniteLength(FixedLength::rems(kEndPaddingRems));
+        if (last) s.padding.bottom = DefiniteLength(FixedLength::rems(kEndPaddingRems));
       })
       .child(std::move(view))
       .into_element();
@@ -106,10 +105,11 @@
   loom::element::AnyElement view = assistant ? messages_section::AssistantMessage(std::move(props)).into_element()
                                              : messages_section::UserMessage(std::move(props)).into_element();
   (void)window;
-  // The last row is tested before the first, so a lone message (index 0, count 1) gets the bottom
-  // padding only.
-  if (index + 1 == count) return padded(std::move(view), false);
-  if (index == 0) return padded(std::move(view), true);
+  // The two ends are tested independently, so a lone message (index 0, count 1) is both the first
+  // and the last row and gets the padding on both sides.
+  const bool first = index == 0;
+  const bool last = index + 1 == count;
+  if (first || last) return padded(std::move(view), first, last);
   return view;
 }
 
